PortSeeder::Add needs an explicit instance id for every port, so a test must invent a unique ROOT\PORTS name even when the id and listing order do not matter. Accept an empty instanceId, give the device an unused id, and still remove that device in RemoveAll.

Add hands port.instanceId directly to SetupDiCreateDeviceInfoW with creation flags of 0, so the caller has to supply the complete id. It then stores the same string in m_ids for RemoveAll. Callers in the port list test build such ids from ROOT\PORTS\, ProcessTag and a suffix. That makes sense when the listing order matters, but it is needless work for a test that wants just one port. An empty id gets no special handling and is probably rejected by SetupAPI as an invalid device name.

SetupAPI can already choose the id: with DICD_GENERATE_ID, the device name is only the middle part, here PORTS, and the system builds an unused id of the form ROOT\PORTS\nnnn. I prefer this to composing an id from ProcessTag and a counter. A counter based on m_ids would restart in a second seeder of the same process and could collide, whereas SetupAPI checks which ids are taken.

The generated id has to be read back, because pushing the empty port.instanceId into m_ids would leave RemoveAll nothing to open. I read it with SetupDiGetDeviceInstanceIdW before SetupDiRegisterDeviceInfo. If the read fails, Add sets m_error and stops while the device is still unregistered, so no registered device is left without a recorded id. The buffer holds MAX_PATH characters, which is more than the 200 that Windows allows for a device instance id.

With instanceId ROOT\PORTS\KVT1234_0001, the call still receives that name and flags of 0, and m_ids still receives that string. With an empty instanceId, the call now receives PORTS and DICD_GENERATE_ID, and m_ids receives something like ROOT\PORTS\0000 instead of an empty string. A generated id carries no process tag and its place in the listing is not the caller's choice, so tests that check order should keep passing ids. A test should add two ports with empty ids, find both listed, and find neither after RemoveAll.

@@ -84,9 +84,23 @@
     // Runs once; break serves as the jump to the shared cleanup, so the device set is destroyed on
     // failure as well as on success.
     do {
-        if (!SetupDiCreateDeviceInfoW(set, port.instanceId, &kPortsClass, desc, nullptr, 0, &dev)) {
+        // An empty instance id lets SetupAPI pick an unused one of the form ROOT\PORTS\nnnn; it then
+        // takes only the middle part as the name.
+        const bool generate = port.instanceId.IsEmpty();
+        if (!SetupDiCreateDeviceInfoW(set, generate ? L"PORTS" : port.instanceId.GetString(), &kPortsClass,
+                                      desc, nullptr, generate ? DICD_GENERATE_ID : 0, &dev)) {
             m_error = Failed(L"SetupDiCreateDeviceInfoW");
             break;
+        }
+        // Read back before registering, so no registered device is left without a known id.
+        CString id = port.instanceId;
+        if (generate) {
+            wchar_t text[MAX_PATH];
+            if (!SetupDiGetDeviceInstanceIdW(set, &dev, text, MAX_PATH, nullptr)) {
+                m_error = Failed(L"SetupDiGetDeviceInstanceIdW");
+                break;
+            }
+            id = text;
         }
         if (!SetupDiRegisterDeviceInfo(set, &dev, 0, nullptr, nullptr, nullptr)) {
             m_error = Failed(L"SetupDiRegisterDeviceInfo");
@@ -94,7 +108,7 @@
         }
         // Recorded as soon as the device is registered, not at the end, so a failure in a later
         // step still leaves the id for RemoveAll.
-        m_ids.push_back(port.instanceId);
+        m_ids.push_back(id);
         if (!SetText(set, &dev, SPDRP_FRIENDLYNAME, port.friendlyName) ||
             !SetText(set, &dev, SPDRP_DEVICEDESC, port.description)) {
             m_error = Failed(L"SetupDiSetDeviceRegistryPropertyW");
